LogDebugMessage and PrintDebugMessage each work out for themselves whether a message's mode allows a stack trace, combining kDebugModeNoStackTrace with the per-type table. The two copies can drift apart, so one function could collect a trace that the other discards. State that rule in one place, with output unchanged.

LogDebugMessage turns the mode into a listener type, then sets stackMode to 0 when kDebugModeNoStackTrace is set and to the StackTraceModeTable entry otherwise. PrintDebugMessage applies the same rule again as a boolean inside stackWanted: the flag must be clear and the table entry must not be 0. The two agree today, but only because both remember to test the flag before trusting the table. If someone adds another suppressing bit to one of them, LogDebugMessage could prepare stack text that PrintDebugMessage ignores, or the reverse.

I want one function, StackTraceModeOf, that takes the mode bits and returns 0, 1 or 2. The table moves inside it, so the rest of the file can no longer index the table and forget the flag. A helper that returned only a bool would suit PrintDebugMessage, but LogDebugMessage needs the number to choose between the hook and the "not supported" text. Passing the listener type in as a second argument would save a call to ListenerLogType in PrintDebugMessage, but it would also let a caller pair a mode with the wrong type. I prefer the repeated call, which only derives a number from the bits.

kDebugModeAlwaysPrintStack must stay out of the shared function. It is tested by name only in stackWanted, and folding it in would change stackMode in LogDebugMessage, and with it which messages ask for a trace. Mode 0x40200 shows the difference: it carries kDebugModeNoStackTrace and one bit of kDebugModeAlwaysPrintStack. Under the present lines stackMode is 0 while stackWanted is true. With StackTraceModeOf the mode is still 0, and the separate test in PrintDebugMessage still makes stackWanted true. The comment above stackWanted therefore remains correct.

For a mode with listener type 3 and neither flag, the table entry is 0, so stackMode is 0 and stackWanted is false, both before and after. With listener type 0 and neither flag, the result is 1 and true in both versions. A test should pin down these combinations through the console text, particularly 0x40200 with a non-empty stackTraceText, because that is where the two functions are meant to differ.

@@ -24,10 +24,16 @@
 ReentrantLock LogListenerLock;
 
 constexpr int32_t kListenerTypeAssert = 1;
-// Per listener log type: 0 no stack trace, 1 ask StackTraceHook, 2 the
-// "not supported" text.
-constexpr int32_t StackTraceModeTable[5] = {1, 1, 1, 0, 1};
 constexpr const char kStackTraceNotSupported[] = "Stacktrace is not supported on this platform.";
+
+// 0 no stack trace, 1 ask StackTraceHook, 2 the "not supported" text. kDebugModeNoStackTrace gives
+// 0; any other mode goes by its listener log type. kDebugModeAlwaysPrintStack is not considered
+// here, since it only affects printing.
+int32_t StackTraceModeOf(uint32_t mode) {
+  static constexpr int32_t StackTraceModeTable[5] = {1, 1, 1, 0, 1};
+  if (mode & kDebugModeNoStackTrace) return 0;
+  return StackTraceModeTable[ListenerLogType(mode)];
+}
 
 EngineString WithLineFeeds(const char* text) {
   EngineString result(text, kMemGeneral);
@@ -75,8 +81,7 @@
 }
 
 void LogDebugMessage(const DebugMessageRecord& record) {
-  int32_t type = ListenerLogType(record.mode);
-  int32_t stackMode = (record.mode & kDebugModeNoStackTrace) ? 0 : StackTraceModeTable[type];
+  int32_t stackMode = StackTraceModeOf(record.mode);
   if ((record.mode & kDebugModePrintUnchanged) && stackMode != 0) {
     PrintDebugMessage(record);
     return;
@@ -124,8 +129,7 @@
   const char* separator = SeparatorAfter(text);
   // Either bit of kDebugModeAlwaysPrintStack is enough, and it overrides kDebugModeNoStackTrace:
   // mode 0x40200 still wants the stack.
-  bool stackWanted = (!(record.mode & kDebugModeNoStackTrace) && StackTraceModeTable[type] != 0) ||
-                     (record.mode & kDebugModeAlwaysPrintStack);
+  bool stackWanted = StackTraceModeOf(record.mode) != 0 || (record.mode & kDebugModeAlwaysPrintStack);
   int32_t consoleType = ConsoleLogType(record.mode);
   if (*record.stackTraceText && stackWanted) {
     EngineString stack = WithLineFeeds(record.stackTraceText);
